The three `ShutdownAtExitDeathTest` cases each repeat the same `EXPECT_EXIT` scaffolding: the call to `exitAfter`, the check for exit code 0 and the deep indentation that comes with them. They differ only in what is set up and in which order the output is expected, and that is hard to pick out. Please state the shared expectation once, so that each case shows just its setup and its expected text. All three must keep checking the same exit code and the same text. It is fine if a failure is located by test name instead of by its own line.

The three death tests ask one question with different setups: where do the shutdown callbacks fall among static destructors when the process ends through `std::exit`? Each one passes a lambda to `exitAfter`, wraps that in `EXPECT_EXIT`, demands `::testing::ExitedWithCode(0)` and gives a text to look for on stderr. Only the lambda and the text vary between them.

The cost is in reading. The lambda is nested in a function call that is itself a macro argument, so its body starts twenty columns in, and the expected text comes last, after the exit code. Yet the relation between the order of statements and the order of words is the whole point of these tests. In the first case the `Speaker` is made before `addCallback` and the text is "callback object"; in the second it is made afterwards and the text is "object callback". A reader should be able to compare those two facts without stepping over identical scaffolding.

I want a helper next to `exitAfter` that takes the expected text and the setup, and holds the single `EXPECT_EXIT`. I call it `expectAtExit`. The text goes first because it is short and then stands directly above the setup that should produce it; it also lets the lambda be the last argument, so its body can sit at ordinary indentation. The parameter is a `char const*`, the type the string literals already decay to, so the macro still treats it as a regular expression to be found in the child's stderr.

I keep `exitAfter` as it is instead of folding its body into the macro. It has a clear job, namely to run `arrange` and then end the process, and its comment on `std::exit` explains why the order of destruction matters. Writing `std::exit(0)` directly inside `EXPECT_EXIT` would save one function but put process-ending code back into a macro argument. I also leave the setups themselves alone. The line that adds `speakingCallback()` appears in all three, but its position relative to the static is exactly what the first two tests vary, so hiding it would remove the useful part.

Take the first case. Today the child makes the static `object`, adds the callback at order 1, and exits with code 0; the parent accepts it if stderr contains "callback object". With the helper, the same lambda reaches `exitAfter` through a `std::function` reference, the same exit code is required and the same text is searched for. If the child printed "object callback" instead, the search for "callback object" would fail under both forms. The third case works the same way: the static is made after the callback is added, `runBeforeEarlierStatics` follows, and "callback object" is still what must be found.

The statics deserve a moment's thought, since moving a lambda could matter to them. Each `static Speaker const object` stays local to its own lambda, so the three remain separate objects, and each is constructed when its lambda runs inside the child. The helper registers nothing for process exit itself: it only passes `arrange` along. The order of registration that decides the outcome is therefore still set by the statements in each setup.

One thing does change for whoever reads a failure. GoogleTest will report the line of the `EXPECT_EXIT` in the helper, and the quoted statement will be `exitAfter(arrange)` instead of the whole lambda. Since each of these tests makes exactly one such check, the test name still says which setup failed, so I don't think passing a source location around is worth the extra parameter. If a test ever needed two of these checks, a `SCOPED_TRACE` at the call would tell them apart.

No new test is needed, because these cases are themselves the check and all three keep their names. What must stay pinned is the pair of opposite orders from the first two cases, along with the third, where `runBeforeEarlierStatics` turns the second order around. The helper uses only `std::function` and the GoogleTest macro that are already in use here, so no further include is required.

@@ -181,6 +181,12 @@
     std::exit(0);
 }
 
+/// Expects that a process in which `arrange` has run ends with code 0 and that its stderr contains a
+/// match for the regular expression `expected`.
+void expectAtExit(char const* expected, std::function<void()> const& arrange) {
+    EXPECT_EXIT(exitAfter(arrange), ::testing::ExitedWithCode(0), expected);
+}
+
 struct Speaker {
     explicit Speaker(char const* text) : last(text) {}
     ~Speaker() { std::fprintf(stderr, "%s ", last); }
@@ -193,32 +199,29 @@
 }
 
 TEST(ShutdownAtExitDeathTest, RunsBeforeObjectsThatWereThereWhenACallbackWasAdded) {
-    EXPECT_EXIT(exitAfter([] {
-                    // The static is made before the first callback is added, so it is destroyed
-                    // after the callbacks have run.
-                    static Speaker const object("object");
-                    Shutdown::addCallback(speakingCallback(), 1);
-                }),
-                ::testing::ExitedWithCode(0), "callback object");
+    expectAtExit("callback object", [] {
+        // The static is made before the first callback is added, so it is destroyed
+        // after the callbacks have run.
+        static Speaker const object("object");
+        Shutdown::addCallback(speakingCallback(), 1);
+    });
 }
 
 TEST(ShutdownAtExitDeathTest, RunsAfterObjectsThatWereMadeLater) {
-    EXPECT_EXIT(exitAfter([] {
-                    Shutdown::addCallback(speakingCallback(), 1);
-                    // Made after the add, this object is destroyed before the callbacks run.
-                    static Speaker const object("object");
-                }),
-                ::testing::ExitedWithCode(0), "object callback");
+    expectAtExit("object callback", [] {
+        Shutdown::addCallback(speakingCallback(), 1);
+        // Made after the add, this object is destroyed before the callbacks run.
+        static Speaker const object("object");
+    });
 }
 
 TEST(ShutdownAtExitDeathTest, CanBeMadeToRunBeforeThoseToo) {
-    EXPECT_EXIT(exitAfter([] {
-                    Shutdown::addCallback(speakingCallback(), 1);
-                    static Speaker const object("object");
-                    // This moves the callbacks ahead of object, even though object was made later.
-                    Shutdown::runBeforeEarlierStatics();
-                }),
-                ::testing::ExitedWithCode(0), "callback object");
+    expectAtExit("callback object", [] {
+        Shutdown::addCallback(speakingCallback(), 1);
+        static Speaker const object("object");
+        // This moves the callbacks ahead of object, even though object was made later.
+        Shutdown::runBeforeEarlierStatics();
+    });
 }
 
 }  // namespace
